When one of the random-input checks in jpegDamagedInputsGiveErrors fails, the output does not say which round failed or what the decoder was given. A failure report should identify the round and describe its input: the length and first bytes of the noise, or the bytes flipped in the real picture together with the decoder's answer. The inputs and the checks themselves must stay as strict as they are.

Both random loops check the decoder's answer without saying which input produced it. In the noise loop, a failing QVERIFY(!result.ok()) prints only that expression. In the loop over bent, a failing QCOMPARE prints two booleans. Neither message contains i, the bytes or result.error. The generator has a fixed seed, so the failure does come back on the next run, but whoever investigates it must first add output of their own to learn which round to look at.

I build one message per round and pass it to QVERIFY2. For noise, it holds the round, the size and the first 16 bytes in hex. Those bytes matter because odd rounds get FF D8 FF in front, so the message shows at once whether the input went into the marker parser. For the bent picture, a hex dump of the start would say little, since the flips can be anywhere from position 2 onwards. There I record each flip as its position, the old byte and the new byte. Writing the failing input to a file would also work, but the flip list is short and already describes the input completely relative to good.

The order of the random draws needs care. The present assignment draws the value before the position, because C++17 evaluates the right operand of an assignment first. Splitting it into two variables in the order in which it reads would swap the draws and feed the decoder different pictures. I therefore draw value first and then at, and say so in a comment. The recorded old byte is read just before it is overwritten, so two flips at the same position appear as two successive steps. A draw that happens to equal the present byte appears as an unchanged pair, which is useful to know as well.

The two QCOMPARE calls become QVERIFY2 with the same equality, since QCOMPARE takes no message of its own. To avoid losing the values that QCOMPARE prints, the message includes ok, whether the image is null, and the error text. The error goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The messages are built in passing rounds too, which costs a few short strings next to a whole decode. A crash inside DecodeJpeg would still end the run before any message is printed.

Take round 5 of the bent loop, which flips two bytes, and suppose one of them changes position 20 from 10 to 9f. If the result were inconsistent, the present lines would report only that two booleans differ. The new lines report bent round 5 with "20: 10 -> 9f" among its flips. Likewise, if noise round 7 had 1200 random bytes and were wrongly accepted, the message would give round 7, 1203 bytes and a start of ff d8 ff. No new test is needed, because the conditions are the same and only the failure output grows.

@@ -369,8 +369,15 @@
         for (char& c : noise) c = char(random.bounded(256));
         if (i % 2) noise.prepend("\xFF\xD8\xFF", 3);  // past the first check, into the marker parser
         const PictureResult result = DecodeJpeg(noise);
-        QVERIFY(!result.ok());
-        QVERIFY(result.image.isNull());
+        // The seed is fixed, so the round is enough to meet the same input again. The first bytes
+        // show whether it went past the first check.
+        const QByteArray details = QStringLiteral("noise round %1, %2 bytes, starting %3")
+                                       .arg(i)
+                                       .arg(noise.size())
+                                       .arg(QString::fromLatin1(noise.left(16).toHex(' ')))
+                                       .toUtf8();
+        QVERIFY2(!result.ok(), details.constData());
+        QVERIFY2(result.image.isNull(), details.constData());
     }
 
     // Bytes of a real picture flipped at random: decoding always returns, with a picture or a message.
@@ -380,13 +387,29 @@
         QByteArray bent = good;
         // Rounds flip 1 to 4 bytes (1 + i % 4). Positions start at 2, so the start marker stays
         // whole and decoding always goes past the first check.
-        for (int k = 0; k < 1 + i % 4; ++k)
-            bent[int(random.bounded(2, bent.size()))] = char(random.bounded(256));
+        QStringList flips;  // "position: old -> new", the bytes in hex
+        for (int k = 0; k < 1 + i % 4; ++k) {
+            // The value is drawn before the position; swapping the two would change every input.
+            const int value = int(random.bounded(256));
+            const int at = int(random.bounded(2, bent.size()));
+            flips << QStringLiteral("%1: %2 -> %3")
+                         .arg(at)
+                         .arg(int(uchar(bent.at(at))), 2, 16, QLatin1Char('0'))
+                         .arg(value, 2, 16, QLatin1Char('0'));
+            bent[at] = char(value);
+        }
         const PictureResult result = DecodeJpeg(bent);
+        const QByteArray details = QStringLiteral("bent round %1 (%2): ok %3, null image %4, error '%5'")
+                                       .arg(i)
+                                       .arg(flips.join(QStringLiteral(", ")))
+                                       .arg(int(result.ok()))
+                                       .arg(int(result.image.isNull()))
+                                       .arg(result.error)
+                                       .toUtf8();
         // The result must stay consistent: ok, a non-null image and an empty error all hold
         // together or all fail together. refused > 0 shows that some flip was actually caught.
-        QCOMPARE(result.ok(), !result.image.isNull());
-        QCOMPARE(result.ok(), result.error.isEmpty());
+        QVERIFY2(result.ok() == !result.image.isNull(), details.constData());
+        QVERIFY2(result.ok() == result.error.isEmpty(), details.constData());
         if (!result.ok()) ++refused;
     }
     QVERIFY(refused > 0);
